Removing an item folder only works when its contents hold still. If another program, such as the zip engine, adds, renames or deletes a file while the folder is being emptied, the whole folder stays behind with whatever is still in it. Removal should cope with such changes, both when an item's work ends and when leftovers are cleaned up, and leftovers removed this way should count in the cleaner's result. It must not go on without limit if files keep arriving, and a folder that really cannot be emptied should still be left in place.

An item folder is removed in two steps: empty_folder lists the names and unlinks them, then unlinkat with AT_REMOVEDIR removes the folder itself. The destructor, RemoveItemFolderLeftovers and the recursion inside empty_folder each spell out this pair, and each tries it exactly once. That is enough only if nobody touches the folder between the listing and the final unlinkat. The zip engine works on paths in this folder, so it probably writes and renames temporary files there, and an item that ends early may overlap with it.

Two kinds of change defeat the present code. A file that arrives after the listing is never unlinked, so the final unlinkat fails with ENOTEMPTY and nobody tries again. A file that disappears after the listing makes its own unlinkat fail with ENOENT, which sets all to false although the name is gone, just as wanted. The callers then skip AT_REMOVEDIR altogether, because it is reached only when empty_folder returned true.

Take a folder where the listing returns report.txt and part.tmp, and a writer renames part.tmp to report.zip right after that. Today report.txt is unlinked, part.tmp gives ENOENT, empty_folder returns false, and the folder stays with report.zip in it. With the new behaviour ENOENT does not count as a failure, AT_REMOVEDIR fails with ENOTEMPTY, a second pass lists and unlinks report.zip, and the folder goes. If it is a leftover, RemoveItemFolderLeftovers now counts 1 for it instead of 0.

I put the pair into one helper, remove_folder, which takes the parent descriptor, the name, the open folder and the depth. Retrying only in the destructor would be shorter, but the same race exists for a subfolder and for a leftover whose writer has outlived the process that started it. With the helper, the three places share one rule. The helper needs empty_folder and empty_folder needs the helper, so one forward declaration is necessary.

A second pass does not work with names_in as it stands. It reads through a dup of the descriptor, and a dup shares the file offset with the original, so after the first listing the offset is at the end of the directory. A second listing would come back empty, and the retry would meet ENOTEMPTY each time without unlinking anything. Calling rewinddir right after fdopendir makes each listing start at the first name. The comment that calls the descriptor unmoved is wrong already, so I correct it too.

The retry has to be bounded, since a writer that keeps adding files could otherwise hold up a destructor. I allow five passes and no sleep between them. A new pass happens only when empty_folder reported success and the removal failed with ENOTEMPTY. A file that cannot be unlinked for lack of permission, or a tree beyond the depth limit, makes empty_folder return false, and the helper gives up after that pass. This also keeps a permanent failure deep in a tree from being multiplied by five at every level above it.

The helper calls unlinkat with AT_REMOVEDIR even when empty_folder returned false. The kernel refuses to remove a folder that still holds something, so this cannot lose anything, and it covers a subfolder that disappeared between being opened and being removed: the parent may be empty even though the recursion reported a failure. If the folder's own name has gone, the helper returns false, so the cleaner does not count a folder that somebody else removed. A subfolder that is already gone when it is opened is treated like a vanished file.

The ordinary cases should be pinned first: an item folder with a copy and an archive subfolder disappears at its end, and the cleaner still returns 1 for one abandoned folder and 0 for one whose lock is held. For the race, a test can run a thread that creates and renames a limited number of files while the folder is destroyed. Since five passes can be used up by a fast writer, such a test should keep the burst short, or check only that the destructor returns and that a later cleaner run removes the rest.

@@ -40,12 +40,14 @@
 };
 
 // The names in the folder open as `dir` (without "." and ".."); nothing when it
-// cannot be listed. The descriptor stays open and unmoved.
+// cannot be listed. The descriptor stays open, but shares its position with the copy
+// read here: each listing is wound back first, so a folder can be listed again.
 std::optional<std::vector<Name>> names_in(int dir) {
     Fd listing(::dup(dir));
     DIR* d = listing ? ::fdopendir(listing.get()) : nullptr;
     if (!d) return std::nullopt;
     listing.release();
+    ::rewinddir(d);
     std::vector<Name> names;
     while (const dirent* e = ::readdir(d)) {
         const std::string_view n = e->d_name;
@@ -55,7 +57,27 @@
     return names;
 }
 
+bool empty_folder(int dir, int depth);
+
+// How often a folder is emptied when files keep coming into it.
+constexpr int kRemoveTries = 5;
+
+// Removes the folder `name` of the folder open as `parent`, itself open as `dir`, with
+// everything in it. A program still at work there may add a file after the listing was
+// read: the folder is then emptied again. True when it was removed here.
+bool remove_folder(int parent, const char* name, int dir, int depth) {
+    for (int tries = 0; tries < kRemoveTries; ++tries) {
+        const bool emptied = empty_folder(dir, depth);
+        // Tried in any case: a folder that still holds something is refused.
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
+        // What could not be unlinked now will not be in the next round either.
+        if (!emptied || errno != ENOTEMPTY) return false;
+    }
+    return false;
+}
+
 // Empties the folder open as `dir`: files and links are unlinked, never followed.
+// A name that went away since the listing is as good as removed.
 // Bounded depth: an item folder holds copies and one folder for the archive.
 bool empty_folder(int dir, int depth) {
     if (depth > 8) return false;
@@ -72,10 +94,9 @@
         }
         if (folder) {
             Fd sub = open_folder_at(dir, n.c_str());
-            if (!sub || !empty_folder(sub.get(), depth + 1) ||
-                ::unlinkat(dir, n.c_str(), AT_REMOVEDIR) != 0)
+            if (sub ? !remove_folder(dir, n.c_str(), sub.get(), depth + 1) : errno != ENOENT)
                 all = false;
-        } else if (::unlinkat(dir, n.c_str(), 0) != 0) {
+        } else if (::unlinkat(dir, n.c_str(), 0) != 0 && errno != ENOENT) {
             all = false;
         }
     }
@@ -180,8 +201,8 @@
 
 ItemWorkFolder::~ItemWorkFolder() {
     for (const auto& p : fresh_) platform::drop_fresh_file(p);
-    if (!path_.empty() && empty_folder(lock_fd_, 0))
-        ::unlinkat(work_->get(), name_.c_str(), AT_REMOVEDIR);
+    // Best effort: what cannot be removed now is left to a later cleaner.
+    if (!path_.empty()) remove_folder(work_->get(), name_.c_str(), lock_fd_, 0);
     // The lock goes last: until then no cleaner takes the folder for a leftover.
     Fd(lock_fd_).reset();
 }
@@ -204,9 +225,7 @@
         Fd dir = open_folder_at(work_fd.get(), name.c_str());
         // Held: its process is alive and at work in it.
         if (!dir || ::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        if (empty_folder(dir.get(), 0) &&
-            ::unlinkat(work_fd.get(), name.c_str(), AT_REMOVEDIR) == 0)
-            ++removed;
+        if (remove_folder(work_fd.get(), name.c_str(), dir.get(), 0)) ++removed;
     }
     return removed;
 }
